When a decode comparison fails, the message gives the size of a difference or a count of missing or repeated pixels, but not where in the picture the fault lies. A wrong block, a lost last column and a single bad sample read alike, so finding the cause means adding print statements first. Failures about differences, missing pixels, repeated pixels and coloured pixels in monochrome output should name a pixel responsible, and differences should also show both sample values. The bounds and the existing checks must stay as strict as they are now.

compare and compareEighth walk the reference picture pixel by pixel and reduce what they find to totals. A pixel the writers never handed over adds one to missing, a pixel handed over more than once adds one to repeated, and each channel keeps its largest difference in maxDiff and maxDiffUnclamped. At the moment a total changes, the loop knows x and y. It then drops them, and that is the cause of the poor messages.

expectClose can therefore print only what Figures carries. For a count it streams the label in what, and for a difference it streams the label and the channel number. The reader learns that channel 0 is too far off, but not whether the bad sample sits in the first block, in the last column or next to a restart.

The position is the most useful fact in a decoder test. A fault at the right edge suggests clipping, one at a multiple of 8 or 16 suggests block addressing, and an isolated one suggests arithmetic. The information already passes through the loops, so the natural place to keep it is Figures, beside the total it explains.

I add a small Spot with x, y and the two sample values, where x is -1 until something is recorded. Figures gets one Spot per channel for the overall maximum, one per channel for the maximum over unclamped pixels, and one each for the first missing and the first repeated pixel. The overall and unclamped maxima need separate spots because they can come from different pixels, and expectClose checks them against different bounds.

The alternative is to put an expectation inside the loops, so that each bad pixel reports itself. A fault that affects a whole band would then produce thousands of failures, and the comparison would have to know the bounds, which today only expectClose applies. One named pixel per failed figure is enough to start from and keeps the output short.

Updating a maximum and its spot must happen together, otherwise the two can drift apart. A helper, keepLargest, takes the new difference and replaces both only when the difference is strictly larger. The maximum it leaves is the same one std::max gives. Of several equal differences the first in reading order is named, and a channel that matches exactly keeps x at -1.

Coordinates are those of the reference picture, not of the capture. compare reads the capture at line top + y, so the two differ whenever top is not 0. The reference position is the more helpful one, because MCU and block boundaries count from the start of the picture being decoded. I say so in the comment on Spot, since a reader who looks into the capture has to add top.

In compare I take the two sample values into have and want before subtracting, because both are now needed twice. The reference index still picks component 0 for a one-component reference, so the existing comment above that line stays true. The squared and signed sums go on using the same d.

compareEighth works with means that are not whole numbers, so Spot stores doubles and the text prints them with %g. The maximum there is the difference rounded up, so differences of 2.1 and 2.9 both count as 3 and the earlier one is named. That is acceptable, because the check itself sees only the rounded figure. Both bounds use the same figure in this function, so worstUnclamped simply copies worst.

Take an eighth-size colour picture in which the pixel at 1,1 has blue 50 where the mean is 52.5. The difference of 2.5 rounds up to 3, which is over the 2 that colourEighth allows. Under the present lines, the text after the failed comparison is the label and "channel 2". With the change it continues with "largest at 1,1 (got 50, want 52.5)", which also shows that the decoder is too dark there.

For a count, suppose a 4 by 3 picture lacks the pixels 2,0 and 1,2. Today missing is 2 and the failure carries just the label. With the change missing is still 2, and the message adds "first at 2,0". When a whole column or band is lost, the first position together with the count usually tells the two apart.

The monochrome test has a loop of its own for pixels whose channels differ, and its message has the same gap. It gets the same treatment with a local Spot, which keeps only the position, because a tint is a disagreement among three channels and not a got and want pair. The comparison with the luminance still runs before it, and its figures are still checked after it.

None of this changes a bound, a count or a condition that decides whether a test passes. The spots are read only when a message is built, and messages of these checks appear only on failure. A failing difference is always above 0, since the bounds are not negative, so its spot is set by then. The same holds for a missing or repeated count that is not 0.

Because the positions show up only in failures, a mistake in them could go unnoticed, so I want tests that call the comparisons on small pictures made by hand. One places the capture two lines down and puts a difference of 20 on a clamped pixel, so overall red must name 3,0 while unclamped red names 1,1, ahead of an equally large difference at 2,1. It also pins the first missing and repeated pixels and a blue channel that names none. The other pins the eighth-size case with the mean of 52.5.

@@ -52,11 +52,41 @@
 constexpr Bounds colourEighth{2, 2, 52.0, -0.25, 0.25};
 constexpr Bounds greyEighth{3, 3, 46.0, 0.3, 0.85};
 
+// A pixel that a failure message names. The position is the one in the reference picture; in the
+// capture the pixel lies `top` lines lower. x stays -1 while there is nothing to name.
+struct Spot {
+    int x = -1;
+    int y = -1;
+    // The two sample values, set for differences only.
+    double got = 0;
+    double want = 0;
+};
+
+std::string placeOf(const Spot& s) { return std::to_string(s.x) + "," + std::to_string(s.y); }
+
+std::string differenceAt(const Spot& s) {
+    char values[64];
+    std::snprintf(values, sizeof values, " (got %g, want %g)", s.got, s.want);
+    return placeOf(s) + values;
+}
+
+// Raises a largest difference and moves its spot along with it. Of several equal differences the
+// first one met is kept, and a channel without any difference names no pixel.
+void keepLargest(int difference, const Spot& here, int& largest, Spot& spot) {
+    if (difference <= largest) return;
+    largest = difference;
+    spot = here;
+}
+
 // Missing pixels are counted apart and enter neither the differences nor pixels, so good figures
 // mean little unless missing is 0 too.
 struct Figures {
     int maxDiff[3] = {0, 0, 0};
     int maxDiffUnclamped[3] = {0, 0, 0};
+    // Where the two largest differences of each channel are; they may be different pixels.
+    Spot worst[3];
+    Spot worstUnclamped[3];
+    Spot firstMissing, firstRepeated;
     double psnr = 0;
     double bias = 0;
     long pixels = 0;
@@ -87,10 +117,14 @@
             // index into the next row, or past the end of the vector.
             if (x >= got.width || top + y >= got.height ||
                 got.written[static_cast<std::size_t>(top + y) * got.width + x] == 0) {
+                if (f.missing == 0) f.firstMissing = {x, y};
                 ++f.missing;
                 continue;
             }
-            if (got.written[static_cast<std::size_t>(top + y) * got.width + x] > 1) ++f.repeated;
+            if (got.written[static_cast<std::size_t>(top + y) * got.width + x] > 1) {
+                if (f.repeated == 0) f.firstRepeated = {x, y};
+                ++f.repeated;
+            }
             bool clamped = false;
             // A sample of exactly 0 or 255 counts as clamped, even if it had that value by itself.
             // This can only move a pixel to the looser bound. Without ycc no pixel counts as
@@ -104,9 +138,12 @@
             for (int c = 0; c < 3; ++c) {
                 // The capture has three channels in every mode, so a one-component reference is
                 // compared with each of them.
-                int d = int{g[c]} - int{r[ref.components == 1 ? 0 : c]};
-                f.maxDiff[c] = std::max(f.maxDiff[c], std::abs(d));
-                if (!clamped) f.maxDiffUnclamped[c] = std::max(f.maxDiffUnclamped[c], std::abs(d));
+                int have = g[c];
+                int want = r[ref.components == 1 ? 0 : c];
+                int d = have - want;
+                const Spot here{x, y, static_cast<double>(have), static_cast<double>(want)};
+                keepLargest(std::abs(d), here, f.maxDiff[c], f.worst[c]);
+                if (!clamped) keepLargest(std::abs(d), here, f.maxDiffUnclamped[c], f.worstUnclamped[c]);
                 squared += double{1.0} * d * d;
                 signedSum += d;
             }
@@ -124,10 +161,14 @@
         for (int x = 0; x < ref.width; ++x) {
             if (x >= got.width || y >= got.height ||
                 got.written[static_cast<std::size_t>(y) * got.width + x] == 0) {
+                if (f.missing == 0) f.firstMissing = {x, y};
                 ++f.missing;
                 continue;
             }
-            if (got.written[static_cast<std::size_t>(y) * got.width + x] > 1) ++f.repeated;
+            if (got.written[static_cast<std::size_t>(y) * got.width + x] > 1) {
+                if (f.repeated == 0) f.firstRepeated = {x, y};
+                ++f.repeated;
+            }
             const uint8_t* g = got.pixel(x, y);
             const double* r = &ref.rgb[(static_cast<std::size_t>(y) * ref.width + x) * 3];
             for (int c = 0; c < 3; ++c) {
@@ -136,10 +177,12 @@
                 // difference of 2.01 counts as 3. The 1e-9 keeps floating-point noise on an exact
                 // 2 from doing the same.
                 int rounded = static_cast<int>(std::lround(std::ceil(std::fabs(d) - 1e-9)));
-                f.maxDiff[c] = std::max(f.maxDiff[c], rounded);
+                // The spot goes by the rounded figure too, so it is the first pixel that reaches it.
+                keepLargest(rounded, {x, y, static_cast<double>(g[c]), r[c]}, f.maxDiff[c], f.worst[c]);
                 // There is no clamping information for the means, so both bounds are applied to
                 // the same figure.
                 f.maxDiffUnclamped[c] = f.maxDiff[c];
+                f.worstUnclamped[c] = f.worst[c];
                 squared += d * d;
                 signedSum += d;
             }
@@ -163,11 +206,13 @@
 
 // Every pixel handed over once, and within the bounds.
 void expectClose(const Figures& f, const Bounds& b, const std::string& what) {
-    EXPECT_EQ(f.missing, 0) << what;
-    EXPECT_EQ(f.repeated, 0) << what;
+    EXPECT_EQ(f.missing, 0) << what << ", first at " << placeOf(f.firstMissing);
+    EXPECT_EQ(f.repeated, 0) << what << ", first at " << placeOf(f.firstRepeated);
     for (int ch = 0; ch < 3; ++ch) {
-        EXPECT_LE(f.maxDiffUnclamped[ch], b.maxUnclamped) << what << ", channel " << ch;
-        EXPECT_LE(f.maxDiff[ch], b.maxOverall) << what << ", channel " << ch;
+        EXPECT_LE(f.maxDiffUnclamped[ch], b.maxUnclamped)
+            << what << ", channel " << ch << ", largest at " << differenceAt(f.worstUnclamped[ch]);
+        EXPECT_LE(f.maxDiff[ch], b.maxOverall)
+            << what << ", channel " << ch << ", largest at " << differenceAt(f.worst[ch]);
     }
     EXPECT_GE(f.psnr, b.minPsnr) << what;
     // The mean over a handful of pixels says little about a bias. The 9x7 case has 63 pixels and
@@ -176,6 +221,71 @@
         EXPECT_GE(f.bias, b.biasLow) << what;
         EXPECT_LE(f.bias, b.biasHigh) << what;
     }
+}
+
+// A capture with every pixel handed over once and all channels at `level`.
+CapturedPicture flatCapture(int width, int height, uint8_t level) {
+    CapturedPicture picture;
+    picture.width = width;
+    picture.height = height;
+    std::size_t pixels = static_cast<std::size_t>(width) * height;
+    picture.rgb.assign(pixels * 3, level);
+    picture.written.assign(pixels, 1);
+    return picture;
+}
+
+// The named pixels show up only in failure messages, where a wrong one would mislead, so they are
+// checked on small pictures with known faults.
+TEST(ComparisonFigures, NameThePixelsBehindThem) {
+    fixtures::Picture ref;
+    ref.width = 4;
+    ref.height = 3;
+    ref.components = 3;
+    ref.samples.assign(4 * 3 * 3, 100);
+    fixtures::Picture ycc = ref;
+    ycc.pixel(3, 0)[0] = 255;
+    // The capture holds the picture two lines down; the places must still be the reference's.
+    const int top = 2;
+    CapturedPicture got = flatCapture(4, top + 3, 100);
+    got.pixel(3, top)[0] = 120;  // the clamped pixel
+    got.pixel(1, top + 1)[0] = 104;
+    got.pixel(2, top + 1)[0] = 96;  // as far off as the one before it
+    got.pixel(0, top + 2)[1] = 97;
+    got.written[top * 4 + 2] = 0;
+    got.written[(top + 2) * 4 + 1] = 0;
+    got.written[(top + 1) * 4 + 3] = 2;
+
+    Figures f = compare(got, ref, top, -1, &ycc);
+    EXPECT_EQ(f.missing, 2);
+    EXPECT_EQ(placeOf(f.firstMissing), "2,0");
+    EXPECT_EQ(f.repeated, 1);
+    EXPECT_EQ(placeOf(f.firstRepeated), "3,1");
+    EXPECT_EQ(f.maxDiff[0], 20);
+    EXPECT_EQ(differenceAt(f.worst[0]), "3,0 (got 120, want 100)");
+    EXPECT_EQ(f.maxDiffUnclamped[0], 4);
+    EXPECT_EQ(differenceAt(f.worstUnclamped[0]), "1,1 (got 104, want 100)");
+    EXPECT_EQ(differenceAt(f.worst[1]), "0,2 (got 97, want 100)");
+    EXPECT_EQ(f.maxDiff[2], 0);
+    EXPECT_EQ(f.worst[2].x, -1) << "blue matches everywhere";
+}
+
+TEST(ComparisonFigures, EighthSizeNamesTheMean) {
+    fixtures::MeanPicture ref;
+    ref.width = 3;
+    ref.height = 2;
+    ref.rgb.assign(3 * 2 * 3, 50.0);
+    ref.rgb[(1 * 3 + 1) * 3 + 2] = 52.5;  // blue of pixel 1,1
+    CapturedPicture got = flatCapture(3, 2, 50);
+    got.written[1] = 2;
+    got.written[1 * 3 + 2] = 0;
+
+    Figures f = compareEighth(got, ref);
+    EXPECT_EQ(placeOf(f.firstMissing), "2,1");
+    EXPECT_EQ(placeOf(f.firstRepeated), "1,0");
+    EXPECT_EQ(f.maxDiff[2], 3) << "2.5 is rounded up";
+    EXPECT_EQ(differenceAt(f.worst[2]), "1,1 (got 50, want 52.5)");
+    EXPECT_EQ(differenceAt(f.worstUnclamped[2]), "1,1 (got 50, want 52.5)");
+    EXPECT_EQ(f.worst[0].x, -1) << "red matches everywhere";
 }
 
 // One generated file. The members after height have defaults, so a row in the table below lists
@@ -367,12 +477,15 @@
     // Checked apart from the differences, since a slight tint could stay within the bounds in
     // every channel.
     long coloured = 0;
+    Spot firstColoured;
     for (int y = 0; y < std::min(bandCapture.full.height, c.height); ++y)
         for (int x = 0; x < std::min(bandCapture.full.width, c.width); ++x) {
             const uint8_t* p = bandCapture.full.pixel(x, y);
-            if (p[0] != p[1] || p[1] != p[2]) ++coloured;
+            if (p[0] == p[1] && p[1] == p[2]) continue;
+            if (coloured == 0) firstColoured = {x, y};
+            ++coloured;
         }
-    EXPECT_EQ(coloured, 0) << "mode 1 rows must be grey";
+    EXPECT_EQ(coloured, 0) << "mode 1 rows must be grey, first coloured pixel at " << placeOf(firstColoured);
     expectClose(f, greyFull, "mode 1");
 }
 
